A polygon template can only describe a hole as one more entry in "paths", wound opposite to the path around it. An author who winds it the same way gets a solid polygon and no error. Let PolygonCollider2D templates list holes in an optional "holes" field, in the same format as "paths", and have them cut out whichever way they are wound. A hole with fewer than three points, with no area, or lying wholly outside the filled area must fail the template, as must "holes" without "paths". Templates without "holes" must load as before.

The polygon loader reads one field, "paths", into a local vector, refuses the set if any path has fewer than 3 points, and hands the rest to SetPaths exactly as the author wrote it. Nothing in that loader looks at the direction in which a path is wound. The direction matters, though, because PolygonCollider2D fills by the nonzero winding rule over all its paths together, and a hole exists only where the winding numbers sum to zero.

A concrete template shows the problem. Take an outer square (0,0), (4,0), (4,4), (0,4), which is counter-clockwise, and an inner square (1,1), (3,1), (3,3), (1,3), which is counter-clockwise too. Both have four points, so the present check accepts them and SetPaths gets both. Around (2,2) the sum is 1 + 1 = 2, so the point is inside and the intended hole is solid. The author sees no fault, because as far as the loader can tell the data is valid.

Guessing that an inner path in "paths" is meant as a hole would be wrong. The winding rule explicitly lets a path wound the same way add to the fill, and existing templates may rely on that. The intent has to be stated, so I want a separate "holes" field, and the entries of "paths" must keep the order and direction they have. A template without the new field then gives SetPaths the same vector as today.

The remaining question is which direction each hole needs. Forcing every outer path counter-clockwise and every hole clockwise is simple, but it would reverse a hole that an author already made by hand inside "paths" and fill it in. I prefer to leave "paths" alone and measure it: the sum of WindingNumber over those paths, at a point of the hole, says exactly what the hole has to cancel. That function is already declared in geometry2d.h with counter-clockwise as positive, so I include that header directly and do not write a second winding test.

The choice of point needs care, because WindingNumber may count a point exactly on a path either way. Corners are poor probes: a diamond inscribed in the outer square has all four corners on its edges. The midpoints of the hole's edges are better, since for that diamond they lie strictly inside, for example (3,1) between (2,0) and (4,2). I try the midpoints in turn and take the first nonzero sum. If no midpoint gives one, I treat the hole as lying outside the filled area and refuse it.

The hole's own direction comes from its signed area, summed as cross products relative to its first point. Vec2::Cross is positive for a counter-clockwise turn with y up, so its sign agrees with that of WindingNumber. If the area and the measured fill have the same sign, the hole is reversed; otherwise it stays as written. An area of exactly zero gives no usable direction. That covers points on one line as well as a symmetric figure of eight, whose two lobes wind opposite ways, so I report it as a fault.

For the two squares, with the inner one now under "holes", twice the inner area is 8 and the first midpoint is (2,1), where the fill is 1. The signs match, so the hole is reversed, and the sum at (2,2) becomes 1 - 1 = 0. If the outer square is clockwise instead, the fill is -1, the hole stays counter-clockwise, and the sum is -1 + 1 = 0. The author's winding no longer matters for either shape.

Overlapping outer paths add one more case. If the same outer square appears twice with the same winding, the fill at the hole is 2, and a single reversed hole would leave 1, which is still solid. I therefore add the hole as many times as the absolute value of the fill, which brings the sum to 0. I collect these cuts separately and append them only after all holes are measured, so each hole is compared with the author's "paths" and not with earlier holes, and the result does not depend on the order of the list.

The faults should follow the existing pattern. The check for 3 points moves into a reader that takes the key, so "paths" keeps its current message word for word and "holes" gets the same sentence with its own name. If any hole is refused, SetPaths is not called, which keeps the present rule that no partial polygon is stored. A template with "holes" and no "paths" has nothing to cut from, and I report that before reading anything, because an absent "paths" otherwise just returns silently.

Some shapes remain the author's responsibility. A hole that crosses the outer boundary is accepted if one of its midpoints falls in the fill, and the part that sticks out is then filled under the nonzero rule, just as with a hand-wound path. Two holes that overlap each other also leave a nonzero sum where they meet. Detecting these cases properly means intersecting edges with some tolerance, which is a much larger feature, so I state the requirement in the comment on the function that cuts the holes.

No setter or signature changes: the collider still receives one list of closed paths, so queries probably need no adjustment at all. The callers of RegisterPhysicsComponents pass a registry exactly as they do now. The field reference in docs/templates.md describes the collider fields and should gain an entry for "holes" separately.

Tests should load the two squares with all four combinations of winding and check that (2,2) is not on the shape while (0.5,0.5) is. They should also cover the doubled outer square, the inscribed diamond, and a "paths" list without "holes" whose stored paths equal the input. On the failing side, a triangle (5,5), (6,5), (6,6) beside the outer square, a hole of two points, a hole with all its points on one line and "holes" without "paths" should each fail the template.

@@ -3,20 +3,47 @@
  * applies the fields colliders share, then passes it to a callback that reads the shape. Apart
  * from isTrigger, values are read into locals and reach a setter only if the read succeeds, so a
  * refused value leaves the collider's own in place. Errors go to the TemplateContext, and the
- * loader still returns the component it added.
+ * loader still returns the component it added. A polygon's "holes" are turned against the paths
+ * around them here, so the collider itself only ever gets a list of paths.
  */
 #include "engine/physics/physics_components.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/template_fields.h"
 #include "engine/physics/colliders.h"
+#include "engine/physics/geometry2d.h"
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+using PathList = std::vector<std::vector<Vec2>>;
+
+// Twice the signed area of a closed path, positive when it runs counter-clockwise.
+float DoubleArea(const std::vector<Vec2>& path) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    sum += (path[i] - path[0]).Cross(path[i + 1] - path[0]);
+  return sum;
+}
+
+// How often paths wind around the hole's edge, or 0 when the hole lies outside their fill. Tests
+// the middles of the edges, because the corners of a hole may well touch the path around it.
+int FillAround(const std::vector<Vec2>& hole, const PathList& paths) {
+  for (size_t i = 0; i < hole.size(); ++i) {
+    const Vec2 middle = (hole[i] + hole[(i + 1) % hole.size()]) / 2;
+    int winding = 0;
+    for (const auto& path : paths) winding += WindingNumber(middle, path);
+    if (winding != 0) return winding;
+  }
+  return 0;
+}
 
 // Works on a copy of out, so a refused value such as -1 leaves the caller's number untouched. Zero
 // is accepted.
@@ -41,6 +68,42 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Every path is checked before out is stored, so a single path of two points refuses the whole list.
+bool ReadPaths(const json& fields, std::string_view key, PathList& out, TemplateContext& ctx) {
+  PathList value;
+  if (!ReadField(fields, key, value, ctx)) return false;
+  for (const auto& path : value) {
+    if (path.size() >= 3) continue;
+    ctx.Fail("field \"" + std::string(key) + "\" needs at least 3 points a path");
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
+// Appends the optional "holes" to paths, each wound so that it cancels the fill around it. Holes
+// should lie within the fill and apart from each other: the nonzero rule fills any overlap.
+// Returns false after a fault, with paths unchanged.
+bool CutHoles(const json& fields, PathList& paths, TemplateContext& ctx) {
+  if (!fields.contains("holes")) return true;
+  PathList holes, cuts;
+  if (!ReadPaths(fields, "holes", holes, ctx)) return false;
+  for (auto& hole : holes) {
+    const float area = DoubleArea(hole);
+    const int fill = FillAround(hole, paths);
+    if (area == 0 || fill == 0) {
+      ctx.Fail(area == 0 ? "field \"holes\" has a path without area"
+                         : "field \"holes\" has a path outside \"paths\"");
+      return false;
+    }
+    if ((area > 0) == (fill > 0)) std::reverse(hole.begin(), hole.end());
+    // Where outer paths overlap, the fill is wound more than once and needs as many cuts.
+    cuts.insert(cuts.end(), static_cast<size_t>(std::abs(fill)), hole);
+  }
+  paths.insert(paths.end(), cuts.begin(), cuts.end());
   return true;
 }
 
@@ -94,12 +157,11 @@
       });
   RegisterCollider<PolygonCollider2D>(
       registry, "PolygonCollider2D", [](const json& fields, TemplateContext& ctx, auto& c) {
-        std::vector<std::vector<Vec2>> paths;
-        if (!ReadField(fields, "paths", paths, ctx)) return;
-        // Every path is checked before SetPaths, so a single path of two points rejects the whole
-        // set and no partial polygon is stored.
-        for (const auto& path : paths)
-          if (path.size() < 3) return ctx.Fail("field \"paths\" needs at least 3 points a path");
+        if (fields.contains("holes") && !fields.contains("paths"))
+          return ctx.Fail("field \"holes\" needs field \"paths\"");
+        PathList paths;
+        // A fault in either field returns before SetPaths, so no partial polygon is stored.
+        if (!ReadPaths(fields, "paths", paths, ctx) || !CutHoles(fields, paths, ctx)) return;
         c.SetPaths(std::move(paths));
       });
   RegisterCollider<PolylineCollider2D>(registry, "PolylineCollider2D",
